When the Bluetooth module answers the drop command in `disconnectBluetoothConnection` with an ERROR line, the port ignores the answer and keeps polling until the input/output time-out has passed. The caller is blocked for the whole time-out although the outcome is already known.

A refused command should make the call return false soon after the answer arrives, even if the ERROR line comes in pieces. An old ERROR from an earlier exchange must not count, and a link that drops anyway must still count as success. It is fine if the call consumes unread bytes and the module's replies.

`disconnectBluetoothConnection` sends `AT*AMWS=10,0,0,0,1,0\r` and then watches only `isConnected`. Its own comments say that success is not judged by a reply and that nobody reads the bytes the module may send. For success that is the right test, because a lost link is exactly what the caller wants. For failure it means that the loop has a single way to give up, which is `wait.isOver()`.

The module has a way to say no. The constant `responseNG2` holds the text `"\r\nERROR\r\n"`, so this code already knows what a rejected command looks like. If that text arrives after the drop command, the link will most likely stay up, and every further pass only delays a result that is already settled. With a long time-out the caller is blocked for many seconds for nothing.

Take a time-out of 10000 ms and a module that answers `"\r\nERROR\r\n"` at once and keeps the link. Under the present lines the bytes stay unread, `isConnected` stays true on each pass, and the function returns false only when the clock's seconds have advanced by more than 10. With the new lines, the first pass finds the link up and reads the nine characters, and the second pass returns false. Adding the run loop's 0.1 s twice and one sleep of 0.2 s gives about 0.4 s.

I do not want to use `getPrinterResponseWithSettingTitle` for this, although it recognises the same ERROR text. It blocks until it has a result, a read fails or its own time limit ends, so `isConnected` would no longer be checked on every pass. It also treats an OK as a result, whereas an OK here proves nothing: the link may still take a while to go. The reply should only be able to end the wait early with false, and `isConnected` should remain the only source of true.

So the loop gets a plain `read(maxResponseSize)` near its end, after the link check and the time check. I place it there on purpose. A read on a link that is already lost fails, and a failed read is reported to the transfer observer, which is allowed to throw. Checking the link first means that a drop noticed by `isConnected` returns true without another read. The link can still go during the read itself, so whether an observer is ever set while a caller disconnects remains to be checked.

A failed read inside the loop does not decide anything. The code simply goes on to the sleep, and the next pass asks `isConnected` again. If the link is gone, that gives true as it does today. If the stream has failed but the accessory still counts as connected, the wait goes on until the time-out, which is also today's outcome.

The ERROR text may be split between two reads. The comment at `maxResponseSize` says that chunks are never joined, which would make a split refusal invisible. A small class, `RefusalFinder`, therefore keeps the end of what has arrived. The text has 9 characters, so at most 8 of them can be waiting for the rest, and keeping 8 characters is enough. If `"\r\nERR"` arrives first and `"OR\r\n"` in the next pass, the first call returns false and keeps five characters, and the second call sees all nine and returns true.

I limit this joining to the disconnect wait. `awaitResponse` also cuts a setting out of the chunk it matches, and joining there would change which replies it accepts. The C interface passes its callers' requests to `getPrinterResponseWithSettingTitle`, so such a change would reach programs outside the library. The comment at `maxResponseSize` has to say which of the two places joins its chunks, because its general wording becomes false.

Reading replies brings a new risk. Nothing so far discards what arrived before the command was written, and one of those bytes may belong to an ERROR from an earlier exchange. Without care, that old text would be taken as the answer to the drop command, and a call that succeeds today would return false. So the function empties the input before it writes, using `readLeftovers`, which avoids waiting when no answer is outstanding. It repeats the call while a read comes back full with 512 bytes, since only then can more be waiting.

I ignore a failure of that first read. The write that follows already has its own error path, with its log records and a false result, and a second path for the same condition would only duplicate it. An answer to an older command that arrives after the input is emptied can still be mistaken for a refusal. The text carries nothing that says which command it belongs to, so I accept that.

A link that goes down must count as success even if an ERROR came just before. For this reason the read only sets `refused`, and the next pass acts on it after the run loop, `noticeLoss` and `isConnected`. If the link has gone by then, the function returns true. This costs one extra pass, which is small compared with the time-out it replaces. The `refused` check stands before the time limit, so the log names the refusal and not the time-out when both apply.

The call to `noticeLoss` has to stay. The module may send its last bytes after the read of one pass and drop the link before the next, and those bytes would still keep `isConnected` true. Only the explanation changes, since it is no longer correct that nobody reads the bytes. The remark about the pace of the loop also needs the read in it: a read without data waits up to 0.1 s, so a quiet pass takes about 0.4 s where it takes about 0.3 s now.

Callers notice three things. A refusal gives false earlier, although the value is the one they get today. Bytes that were unread before the call, and the module's replies during it, are consumed, so a later read no longer finds them, and a transfer observer sees them. A module that says nothing, or says OK and keeps the link, still leads to false by way of the time-out.

Tests should use a simulated module that keeps the link and answers ERROR, and check that the result is false well before the time limit. The same case with the text split over two passes pins down the joining. A third case puts an ERROR in the input before the call and lets the link drop afterwards, which must give true. A fourth sends ERROR and then drops the link within the next pass, which must also give true. The last answers OK and keeps the link, and must still use up the time-out.

@@ -23,8 +23,9 @@
 constexpr std::string_view responseOK2 = "\r\nOK\r\n";
 constexpr std::string_view responseNG2 = "\r\nERROR\r\n";
 constexpr std::string_view getMACAddr = "AT*AILBA?\r";
-// Each poll reads at most this many bytes. Chunks are checked one at a time and never joined, so a
-// reply split across two reads is not matched as a whole.
+// Each poll reads at most this many bytes. awaitResponse checks its chunks one at a time and never
+// joins them, so a reply split across two reads is not matched there as a whole. Only the wait for
+// the loss of the link joins chunks, by a RefusalFinder.
 constexpr std::size_t maxResponseSize = 512;
 constexpr std::int32_t guardTimeBefore =
     1000000;  // microseconds of silence before and after the escape sequence
@@ -35,6 +36,30 @@
 ByteBuffer asciiBytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Looks for the ERROR text in a reply that may arrive in several chunks. Of the chunks without a
+// match only the end is kept, so a module that sends many bytes does not make the text grow.
+class RefusalFinder {
+ public:
+  // Takes the next chunk. Returns true if the chunk contains the ERROR text or completes an ERROR
+  // text that began in earlier chunks.
+  bool isCompletedBy(const ByteBuffer& chunk) {
+    unmatched_.append(chunk.begin(), chunk.end());
+    if (unmatched_.find(responseNG2) != std::string::npos) {
+      return true;
+    }
+    // An incomplete ERROR text lacks at least its last character, so no more than this many
+    // characters can still become part of a match.
+    constexpr std::size_t longestBeginning = responseNG2.size() - 1;
+    if (unmatched_.size() > longestBeginning) {
+      unmatched_.erase(0, unmatched_.size() - longestBeginning);
+    }
+    return false;
+  }
+
+ private:
+  std::string unmatched_;
+};
 
 // Seconds and microseconds are subtracted separately, so a negative microsecond part still gives
 // the right total: from 10.9 s to 12.1 s gives 2 + (−0.8) = 1.2 s.
@@ -217,7 +242,15 @@
 bool ExternalAccessoryPort::disconnectBluetoothConnection() {
   constexpr auto selector = "-[ExternalAccessoryPort disconnectBluetoothConnection]";
   QUOR_LOG(ZKLogTypeInternalMethodStart, 0, "%@", "");
-  // Success is judged not by a reply but by isConnected turning false in the loop below.
+  // An ERROR that is left over from an earlier exchange must not count as the answer to the command
+  // below, so the bytes that have arrived by now are dropped. Only a full read can leave more bytes
+  // behind. A failed read is ignored here, because the write below has its own error path.
+  auto leftovers = readLeftovers(maxResponseSize);
+  while (leftovers && leftovers->size() == maxResponseSize) {
+    leftovers = readLeftovers(maxResponseSize);
+  }
+  // Success is judged not by a reply but by isConnected turning false in the loop below. A reply
+  // can only end the wait early, when the module refuses the command.
   const ByteBuffer disconnectData = asciiBytes("AT*AMWS=10,0,0,0,1,0\r");
   if (!writeWhole(disconnectData, Reply::Possible)) {
     QUOR_LOG(ZKLogTypeError, 0, "Fail to [self writeWithRetry:disconnectData]: %p, %p", this,
@@ -227,11 +260,14 @@
   }
   // The time limit counts from here, after the command was taken, and uses the port's time-out.
   WholeSecondsWait wait(platform_->clock(), timeout_);
+  RefusalFinder refusalFinder;
+  bool refused = false;
   while (true) {
-    // Each pass runs the current run loop for 0.1 s and then sleeps replyPollMicroseconds, which
-    // sets how often isConnected is checked.
+    // Each pass runs the current run loop for 0.1 s, reads what the module has sent, which takes at
+    // most another 0.1 s, and then sleeps replyPollMicroseconds. This sets how often isConnected is
+    // checked.
     platform_->currentRunLoop().runUntilDate(0.1);
-    // The module may send bytes before it drops the link. Nobody reads these bytes, and
+    // The module may send bytes after the read of the previous pass and then drop the link.
     // `isConnected` returns true while there are unread bytes. So this call drops them when the
     // link has ended.
     if (const auto accessory = _selectedAccessory.get()) {
@@ -241,6 +277,13 @@
       QUOR_LOG(ZKLogTypeProcess, 0, "self.isConnected: %d", isConnected());
       QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "-> %d", true);
       return true;
+    }
+    // The ERROR text was read in the previous pass. It is judged only now, after isConnected, so a
+    // link that drops in spite of the ERROR still counts as success.
+    if (refused) {
+      QUOR_LOG(ZKLogTypeError, 0, "The module refused disconnectData: %p, %@", this, responseNG2);
+      QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "-> %d", false);
+      return false;
     }
     // The time limit is checked only after isConnected, so a link that drops on the last pass
     // still counts as success.
@@ -250,6 +293,12 @@
       QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "-> %d", false);
       return false;
     }
+    // A failed read decides nothing: the next pass asks isConnected whether the link is lost. An OK
+    // decides nothing either, because the link may take a while to drop after it.
+    if (const auto reply = read(maxResponseSize); reply && !reply->empty()) {
+      QUOR_LOG(ZKLogTypeProcess, 0, "reply to disconnectData: %@", asciiText(*reply));
+      refused = refusalFinder.isCompletedBy(*reply);
+    }
     usleep(replyPollMicroseconds);
   }
 }
